The PDF print tests try only a few text layouts and check character widths only at the usual type size. Print a generated ZOLMAR collection under every combination of Hankaku, Keisen and Kuuhaku, and NukaNuka problems of several sizes under every combination of Hankaku and Keisen, each compared with the text output. Also cover a collection with empty slots between its problems, whole column widths in smaller type, and the page before an oversized problem. Confirm too that an option given with --set leaves the saved settings alone. A placement mistake in an untried layout would go unnoticed today.

The print command has to put on paper what the text output holds, and these tests are where that is checked on a real PDF. The options Hankaku, Keisen and Kuuhaku decide what the lines of a problem look like, so they probably also decide how wide and how tall its block is on the page. A layout that no test prints can therefore go wrong in its placement without any test failing. I want the tests to go through the combinations systematically instead of relying on a few chosen ones.

The font check has a similar gap. FontGivesWholeColumnsAtPrinterResolution takes its column from AverageCharWidth of a fresh surface and measures only PrintFont(kPrintResolution). The comment above it says that the byte counts hold only if a half-width character takes one column and a double-byte one exactly two. That rule matters just as much after ScaleText, which is what a problem too large for a page depends on, yet this test never asks for another size.

I turn the measuring part of that test into a function, ExpectWholeColumns, which takes a font, the writer and the expected column. The existing character loops become its body and the family check moves in with them, so the usual size is held to the same checks as before. The original test keeps its name, its two comparisons on the column and the line advance, and then calls the function. Copying the character lists into a second test would also work, but the two lists could drift apart.

The new test, SmallerFontsGiveWholeColumnsToo, starts a document on the surface and scales the text by 0.75, 0.5 and 0.3. I start the document first because that is the state in which a print job probably scales its text. For each factor it takes the surface's new column and measures PrintFontOfPixels at twice that column. The factor 2 comes from the font: a full-width character fills the whole pixel size and a half-width one fills half of it.

The expected column needs a tolerance, because the header of the surface promises only "about" the factor and the pixel size is made even. Ten points at 1200 dots per inch is about 166.7 pixels, so the usual size is probably 166 pixels and the column 83. At factor 0.5 the target is 41.5, and a tolerance of 1 accepts 41 or 42. At factor 0.3 the target is 24.9, and 24 or 25 passes. A surface that ignored the factor would still report 83 and fail at all three factors.

The same test then scales by 1.0 and requires the first column and the first line advance back exactly. DrawingSurface states that a factor of 1 gives the first size back, and a problem printed after an oversized one relies on it. A surface that scaled from its current size instead of its first size would fail here. It would also miss the second factor, since 0.5 applied after 0.75 gives roughly 31 instead of about 41.5.

For whole collections I add one function to the fixture, ExpectPrintedAsTextOutput. It prints with the settings file as it stands, predicts the placement, reads the text output and requires the expected number of problems there. It then hands the prediction and the text to ExpectPdfShows and counts the headers found in the PDF. The count catches a header drawn twice or drawn outside the predicted places, which a comparison limited to those places could miss.

The number of problems is an argument, not something taken from the text output. If the text output lost a problem and the print lost the same one, comparing the two with each other would still succeed. With the fixed number, that case fails. The function uses fatal assertions for the exit code and the number of text blocks, because nothing after them makes sense when they fail. A fatal failure leaves only the function, so a loop goes on to the next layout.

The ZOLMAR test writes 20 problems and goes through both values of three options, which makes eight print runs. A setting such as Hankaku=0 with Keisen=0 and Kuuhaku=1 gets its own run and its own comparison. I keep the collection at 20 problems because comparing a page region probably starts a reader process for each problem, and eight runs multiply that cost. A trace with the three option values names the layout in any failure message.

The NukaNuka test uses four problems of different shapes, from 10 by 10 to 20 by 8 and 9 by 20, so the placement has to cope with unequal blocks. It varies only Hankaku and Keisen, giving four runs. I leave Kuuhaku out there because I would first have to check that this kind of collection has such an option. The sizes are modest on purpose: even full-width and ruled they should fit a page at the usual type size, since smaller type is the business of the 100 by 100 case.

The gaps test fills slots 0, 4 and 99 of a hundred and leaves the rest empty. The expected result is three blocks in the text output and three headers on paper. A print that stopped at the first empty slot would show one, and a print that gave empty slots a header would show a hundred. I do not state which numbers the headers carry, because ExpectPdfShows already compares each header with the one in the text output.

The test with an option set for the run prints with --set Keisen=1, and nothing between that run and the rewriting of the settings file looks at what the run left in the file. If the command saved the option, the test would still pass. I write Keisen=0 to the file first, take the text output, print, and require the same text output afterwards. Once the file itself says Keisen=1, the text must differ from the saved one. Without that last check the first comparison could succeed simply because the option had no effect.

The oversized case asks for three pages and three text blocks, and then these lines go straight to page 2. I add the comparison of page 1 with textBlocks[0], for both sets of keys in the loop. The first problem is 3 by 2 and stands before the oversized one, so its page must hold exactly that problem at the usual size. If smaller type or part of the large problem reached page 1 and changed its text, the comparison would show it.

No program code changes, and every existing check stays. What the new tests pin down is agreement between the print and the text output under the options named here, whole columns at reduced sizes, and settings that survive a print run. The cost is about a dozen more print runs, which I accept because each one covers a layout or a collection that the tests otherwise leave untried.

@@ -41,30 +41,70 @@
 
 // The byte counts of the placement hold on paper only if every half-width
 // character takes one column and every double-byte one exactly two.
+void ExpectWholeColumns(const QFont& font, QPdfWriter& writer, int column) {
+  EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(kPrintFontFamily));
+  const QFontMetricsF metrics(font, &writer);
+  for (const char* half : {"0", "|", "+", "-", "#", ".", "A", "z", "\xef\xbd\xb1" /* ｱ */}) {
+    EXPECT_EQ(metrics.horizontalAdvance(QString::fromUtf8(half)), column) << half;
+  }
+  for (const char* full : {"\xef\xbc\x90" /* ０ */, "\xe2\x88\xa5" /* ∥ */, "\xef\xbd\x9c" /* ｜ */,
+                           "\xef\xbc\x8b" /* ＋ */, "\xe2\x96\xa0" /* ■ */, "\xe3\x80\x80" /* 　 */,
+                           "\xe5\x95\x8f" /* 問 */}) {
+    EXPECT_EQ(metrics.horizontalAdvance(QString::fromUtf8(full)), 2 * column) << full;
+  }
+}
+
 TEST(PdfSurfaceTest, FontGivesWholeColumnsAtPrinterResolution) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
   writer.setResolution(kPrintResolution);
   const PdfSurface surface(writer);
-  const QFont font = PrintFont(kPrintResolution);
-  EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(kPrintFontFamily));
-  const QFontMetricsF metrics(font, &writer);
   const int column = surface.AverageCharWidth();
   EXPECT_GT(column, 0);
   EXPECT_GT(surface.LineAdvance(), column);
-  for (const char* half : {"0", "|", "+", "-", "#", ".", "A", "z", "\xef\xbd\xb1" /* ｱ */}) {
-    EXPECT_EQ(metrics.horizontalAdvance(QString::fromUtf8(half)), column) << half;
-  }
-  for (const char* full : {"\xef\xbc\x90" /* ０ */, "\xe2\x88\xa5" /* ∥ */, "\xef\xbd\x9c" /* ｜ */,
-                           "\xef\xbc\x8b" /* ＋ */, "\xe2\x96\xa0" /* ■ */, "\xe3\x80\x80" /* 　 */,
-                           "\xe5\x95\x8f" /* 問 */}) {
-    EXPECT_EQ(metrics.horizontalAdvance(QString::fromUtf8(full)), 2 * column) << full;
-  }
+  ExpectWholeColumns(PrintFont(kPrintResolution), writer, column);
+}
+
+// A problem too large for a page is drawn in smaller type, whose columns must
+// be whole as well; the next problem needs the first size back.
+TEST(PdfSurfaceTest, SmallerFontsGiveWholeColumnsToo) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setResolution(kPrintResolution);
+  PdfSurface surface(writer);
+  const int firstColumn = surface.AverageCharWidth();
+  const int firstAdvance = surface.LineAdvance();
+  ASSERT_TRUE(surface.StartDocument("scaled"));
+  for (const double factor : {0.75, 0.5, 0.3}) {
+    SCOPED_TRACE(factor);
+    ASSERT_TRUE(surface.ScaleText(factor));
+    const int column = surface.AverageCharWidth();
+    EXPECT_NEAR(column, factor * firstColumn, 1.0);
+    EXPECT_LT(surface.LineAdvance(), firstAdvance);
+    ExpectWholeColumns(PrintFontOfPixels(2 * column), writer, column);
+  }
+  ASSERT_TRUE(surface.ScaleText(1.0));
+  EXPECT_EQ(surface.AverageCharWidth(), firstColumn);
+  EXPECT_EQ(surface.LineAdvance(), firstAdvance);
+  EXPECT_TRUE(surface.EndDocument());
 }
 
 class PdfPrintTest : public testing::Test {
  protected:
+  // Prints `collection` with the settings file as it stands and checks that the
+  // PDF shows its `problems` problems as the text output holds them.
+  void ExpectPrintedAsTextOutput(bool zolmar, const std::string& collection, size_t problems) {
+    ASSERT_EQ(RunPrintWords({"--settings", settings, "--pdf", pdf, collection}), 0);
+    const PredictedPrint predicted =
+        PredictPrint(zolmar, settings, collection, PrintDestination::PdfFile(pdf));
+    const auto textBlocks = TextOutputBlocks(zolmar, settings, collection);
+    ASSERT_EQ(textBlocks.size(), problems);
+    ExpectPdfShows(pdf, predicted, textBlocks);
+    EXPECT_EQ(HeaderNumbers(pdf, predicted.pages).size(), problems);
+  }
+
   TempDir dir;
   std::string settings = dir.File("zebconv.ini");
   std::string pdf = dir.File("out.pdf");
@@ -89,7 +129,11 @@
   ASSERT_TRUE(TextToNukaNuka(settings, collection,
                              RealDataDir() + "/nurikabe-janko-9-grids-with-solutions-crlf.txt")
                   .ok());
+  WriteSettingsFile(settings, "NukaNukaTextOut", {"Keisen=0"});
+  const auto savedBlocks = TextOutputBlocks(false, settings, collection);
   ASSERT_EQ(RunPrintWords({"--settings", settings, "--set", "Keisen=1", "--pdf", pdf, collection}), 0);
+  // The option held for that run only: the saved settings give what they gave.
+  EXPECT_EQ(TextOutputBlocks(false, settings, collection), savedBlocks);
 
   // The same option for the prediction and the text output, from the file.
   WriteSettingsFile(settings, "NukaNukaTextOut", {"Keisen=1"});
@@ -97,6 +141,7 @@
       PredictPrint(false, settings, collection, PrintDestination::PdfFile(pdf));
   const auto textBlocks = TextOutputBlocks(false, settings, collection);
   ASSERT_EQ(textBlocks.size(), 9u);
+  EXPECT_NE(textBlocks, savedBlocks);
   ExpectPdfShows(pdf, predicted, textBlocks);
   EXPECT_EQ(HeaderNumbers(pdf, predicted.pages), OneTo(9));
 }
@@ -110,6 +155,46 @@
       PredictPrint(true, settings, collection, PrintDestination::PdfFile(pdf));
   ExpectPdfShows(pdf, predicted, TextOutputBlocks(true, settings, collection));
   EXPECT_EQ(HeaderNumbers(pdf, predicted.pages), OneTo(100));
+}
+
+// The options change the lines of a problem, and the placement must follow them
+// in every combination.
+TEST_F(PdfPrintTest, ZolmarCollectionInEachCombinationOfOptions) {
+  const std::string collection = dir.File("layouts.zol");
+  WriteBytes(collection, ZolmarCollectionOf(20));
+  for (const char* hankaku : {"Hankaku=0", "Hankaku=1"}) {
+    for (const char* keisen : {"Keisen=0", "Keisen=1"}) {
+      for (const char* kuuhaku : {"Kuuhaku=0", "Kuuhaku=1"}) {
+        SCOPED_TRACE(testing::Message() << hankaku << " " << keisen << " " << kuuhaku);
+        WriteSettingsFile(settings, "ZolmarTextOut", {hankaku, keisen, kuuhaku});
+        ExpectPrintedAsTextOutput(true, collection, 20);
+      }
+    }
+  }
+}
+
+TEST_F(PdfPrintTest, NukaNukaProblemsOfSeveralSizesInEachCombinationOfOptions) {
+  const std::string collection = dir.File("layouts.nuk");
+  WriteBytes(collection,
+             NukaNukaCollection({{1, 10, 10, 1}, {1, 20, 8, 2}, {1, 9, 20, 3}, {1, 12, 5, 4}}));
+  for (const char* hankaku : {"Hankaku=0", "Hankaku=1"}) {
+    for (const char* keisen : {"Keisen=0", "Keisen=1"}) {
+      SCOPED_TRACE(testing::Message() << hankaku << " " << keisen);
+      WriteSettingsFile(settings, "NukaNukaTextOut", {hankaku, keisen});
+      ExpectPrintedAsTextOutput(false, collection, 4);
+    }
+  }
+}
+
+TEST_F(PdfPrintTest, EmptySlotsBetweenProblemsPrintNothing) {
+  const std::string collection = dir.File("gaps.zol");
+  std::vector<ZolmarSlotFixture> slots(100, ZolmarSlotFixture{false, 0});
+  slots[0] = {true, 1};
+  slots[4] = {true, 2};
+  slots[99] = {true, 3};
+  WriteBytes(collection, ZolmarCollection(slots));
+  WriteSettingsFile(settings, "ZolmarTextOut", {"Keisen=1"});
+  ExpectPrintedAsTextOutput(true, collection, 3);
 }
 
 // The largest problem a collection holds, in the plainest and the widest text
@@ -126,6 +211,8 @@
     ASSERT_EQ(PdfPageCount(pdf), 3);
     const auto textBlocks = TextOutputBlocks(false, settings, collection);
     ASSERT_EQ(textBlocks.size(), 3u);
+    EXPECT_EQ(ComparableLines(PdfText(pdf, 1)), ComparableLines(textBlocks[0]))
+        << "the problem before has its page to itself";
     const std::vector<std::string> printed = ComparableLines(PdfText(pdf, 2));
     const std::vector<std::string> expected = ComparableLines(textBlocks[1]);
     ASSERT_EQ(printed.size(), expected.size());
